The tests for stored procedures look at a call mostly from the caller's side. What the procedure body gets from ProcContext is hardly pinned down, and there is no ready way to run a body written in the test against the fixture's server.

Let such a test put its own procedures on that server. Then check from inside the body: parameter lookup and conversion, scalar reads, write results, result set order, raised error numbers, state by key, references and the data version. Also check that a procedure meant to run outside transactions is refused inside one. Existing checks stay as they are.

ProcContext is the whole interface between a procedure body and its back end, and its header makes many precise promises. Parameters are found with or without "@" and in any case, input arrives in its declared type, Execute answers the rows changed, and InsertId answers the new key. The tests I am extending look at calls mostly from outside, through StoredProc. If one of those promises broke, a caller would see a wrong total or a missing row, with little to say which part of the context went wrong.

The cause is practical. EmbeddedFixture builds its driver from TestCatalog(), so the fixture's server offers the procedures registered there. A test that wants to look at a context from inside has to add a procedure to that shared catalogue, away from the checks that depend on it. I want the body and the expectation in the same test.

The fixture already has what this needs. FDriver and FConnection are protected members, OpenConnection uses whatever FDriver holds, and EmbeddedDriver takes a catalogue. So I give ProcedureTest a helper, Serve, which builds a new driver from a copy of the given catalogue and reconnects to the same database. Proc then works unchanged, because it creates its StoredProc on FConnection. A second helper, Call, runs a procedure without arguments and answers its return value as an int.

One detail of Serve matters. FProc holds a StoredProc, and a Statement keeps a reference to its Connection. Replacing FConnection while FProc is still alive would leave that reference dangling, so Serve resets FProc first. The table ITEMS lives in the database file and survives the reconnection, while listeners, the trace and per-connection state belong to the old connection and go with it. The comment on Serve says so.

A private ":memory:" database per test would be the alternative. It would need its own ITEMS table each time, and two connections could not meet on the same rows. The data version check needs exactly that, because the header promises a new number after another connection's commit as well. Reconnecting to the fixture's server covers both situations with one helper.

For parameters I send the text "12" to an Integer parameter and the integer 3 to a Currency parameter. The body must read an Int32 of 12 under four spellings of the name and a Currency of 3. The amount is declared without its "@", which the catalogue promises to add. For the output parameter I set the direction to Output explicitly, because a server may describe an output parameter as InputOutput, and then an assigned 99 could count as sent. With Output the body must read Null, and its own 7 must come back.

Checks that run inside a body have a weakness: if the body never runs, they all pass silently. The parameter test therefore counts its runs and expects exactly one. The other bodies store what they observe in locals of the test or hand it to the caller, and the expectations stand after the call, so a body that is skipped leaves a starting value or a result that does not match.

Raise takes an optional native error number. I run one body twice: a Null number takes the default, RaisedByProcedure, which is 50000, and 50123 must arrive as 50123. Both calls insert a row before they raise, and ITEMS must still be empty afterwards. ProcDef also has OutsideTransaction, documented as refusing to run while the caller has a transaction open. I check the run counter as well as the exception there, since an error that comes after the body has run would defeat the purpose of the refusal.

State is kept per connection under a key. Two procedures that share a key must share a counter, a different key must start at zero, and a new connection must start afresh. For the last point a second call of Serve with the same catalogue is enough, since it opens a new connection.

BareContext needs a small extension. Today its Query ignores the text and the values and answers an empty ResultTable. Scalar can therefore only give Null on it, whatever the statement is. With a settable Answer holding the rows 4, 5 and 6 next to their squares, Scalar must answer 4. An answer of 16 would mean the wrong column, and 5 or 6 the wrong row. Answer starts out empty, so a context that does not set it behaves as before, and the write counter is untouched.

On BareContext I also ask for a parameter that the definition lacks, both for reading and for setting. The header says this raises but does not name the type, so I expect Exception, the base class of DatabaseError, instead of claiming more than is written down. The definition in that test declares no parameters at all, which keeps the lookup from reaching into the empty argument list that BareContext passes on.

For writes I work with concrete keys. ITEMS starts with a row whose ID is 7, so InsertId must answer 8, because the key is AUTOINCREMENT. An UPDATE without a condition then changes 2 rows and one for ID -1 changes 0. A Scalar that finds no row must be Null. After the call the caller reads "eight!", which shows that the body's writes outlast the call.

Result sets can come from three sources: a table built by hand, Select, and SelectRows, which reads straight into the caller's record set. I add one of each in a single body and expect 3, 2 and 1 rows in that order, then a null pointer. The direct read probably travels in ResultTable::Ready instead of Rows, so mixing the three is the case where an ordering mistake would show.

The last two tests look at the server's side. A reference that names its column must report it, and one that names only the table must report an empty column, as ForeignKeyInfo documents. I sort those answers, because the header promises no order for them. For DataVersion I compare only for inequality: the header says that the number changes whenever rows may have changed, but it does not promise that it grows or that it stays the same otherwise.

@@ -4,7 +4,9 @@
  * procedure and refreshes it, which makes its parameters available; a test then sets values, calls
  * Open or ExecProc, and reads the outputs from the same object. Other tests look at the
  * surroundings of a call, such as transactions, row sinks, listeners and state kept per
- * connection. The last ones turn to ProcContext, the interface a procedure body works with.
+ * connection. ProcContext, the interface a procedure body works with, is mostly checked from the
+ * inside: a test registers a body of its own and has Serve offer it on the fixture's server. What
+ * needs no server runs on BareContext.
  */
 #include "EmbeddedFixture.h"
 
@@ -35,6 +37,26 @@
         FProc->SetProcedureName(name);
         FProc->Refresh();
         return *FProc;
+    }
+
+    // Replaces the fixture's connection by one to the same database on a server that offers just
+    // the procedures of `catalog`. ITEMS and its rows stay, while listeners, the trace and the
+    // state kept per connection go with the old connection. Connections opened later through
+    // OpenConnection offer the same procedures.
+    void Serve(const ProcCatalog& catalog)
+    {
+        // The procedure refers to the connection that is about to be destroyed.
+        FProc.reset();
+        FDriver = std::make_shared<embedded::EmbeddedDriver>(std::make_shared<ProcCatalog>(catalog));
+        FConnection = OpenConnection();
+    }
+
+    // Runs a procedure that needs no arguments and answers its return value.
+    int Call(const QString& name)
+    {
+        StoredProc& proc = Proc(name);
+        proc.ExecProc();
+        return proc.ReturnValue().ToInt();
     }
 
     std::unique_ptr<StoredProc> FProc;
@@ -217,6 +239,43 @@
     }
 }
 
+TEST_F(ProcedureTest, TheBodyReadsParametersByAnySpellingInTheirDeclaredType)
+{
+    int runs = 0;
+    // "Amount" is declared without its "@", which the catalogue adds.
+    const QVector<ParamDef> params = {InParam(QStringLiteral("@Count"), FieldType::Integer),
+                                      InParam(QStringLiteral("Amount"), FieldType::Currency),
+                                      OutParam(QStringLiteral("@Answer"), FieldType::Integer)};
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_params"), params, [&runs](ProcContext& ctx) {
+        // Counted because the checks in here would pass unnoticed if the body never ran.
+        ++runs;
+        EXPECT_EQ(ctx.ProcName(), QStringLiteral("body_params"));
+        for (const char* name : {"@Count", "Count", "COUNT", "@count"}) {
+            SCOPED_TRACE(name);
+            const Variant count = ctx.Param(QString::fromLatin1(name));
+            EXPECT_EQ(count.Type(), VarType::Int32);
+            EXPECT_EQ(count.ToInt(), 12);
+        }
+        EXPECT_EQ(ctx.Param(QStringLiteral("Amount")).Type(), VarType::Currency);
+        EXPECT_EQ(ctx.Param(QStringLiteral("Amount")).ToCurrency(), Currency::FromInt(3));
+        EXPECT_TRUE(ctx.IsNull(QStringLiteral("Answer")));
+        ctx.SetParam(QStringLiteral("answer"), 7);
+    });
+    Serve(catalog);
+
+    StoredProc& proc = Proc(QStringLiteral("body_params"));
+    // Neither value has the declared type, so the body sees whether they were converted.
+    proc.ParamByName("@Count").Value = "12";
+    proc.ParamByName("@Amount").Value = 3;
+    // Made Output explicitly, so that the assigned 99 is not sent and the body reads Null.
+    proc.ParamByName("@Answer").Direction = ParamDirection::Output;
+    proc.ParamByName("@Answer").Value = 99;
+    proc.ExecProc();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(proc.ParamByName("@Answer").Value.ToInt(), 7);
+}
+
 TEST_F(ProcedureTest, UnassignedTakesTheDefaultNullIsSent)
 {
     // A default-constructed Variant means unassigned and lets the procedure use its own default,
@@ -332,6 +391,57 @@
     EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT COUNT(*) FROM ITEMS")).ToInt(), 2);   // 'kept' and the caller's own row
 }
 
+TEST_F(ProcedureTest, RaiseCarriesTheNumberTheBodyGives)
+{
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_raise"), {InParam(QStringLiteral("@Number"), FieldType::Integer)}, [](ProcContext& ctx) {
+        ctx.Execute(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('lost')"));
+        if (ctx.IsNull(QStringLiteral("Number")))
+            ctx.Raise(QStringLiteral("No number"));
+        ctx.Raise(QStringLiteral("Own number"), ctx.Param(QStringLiteral("Number")).ToInt());
+    });
+    Serve(catalog);
+
+    struct Case { Variant number; QString message; int expected; };
+    const Case cases[] = {
+        {Variant::Null(), QStringLiteral("No number"), NativeErrors::RaisedByProcedure},
+        {Variant(50123), QStringLiteral("Own number"), 50123},
+    };
+    for (const Case& c : cases) {
+        StoredProc& proc = Proc(QStringLiteral("body_raise"));
+        proc.ParamByName("@Number").Value = c.number;
+        try {
+            proc.ExecProc();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.NativeError(), c.expected);
+            EXPECT_EQ(e.Source(), QStringLiteral("body_raise"));
+        }
+        EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT COUNT(*) FROM ITEMS")).ToInt(), 0);
+    }
+}
+
+TEST_F(ProcedureTest, AProcedureOutsideTransactionsIsRefusedInsideTheCallers)
+{
+    int runs = 0;
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_outside"), {}, [&runs](ProcContext&) { ++runs; }, true);
+    Serve(catalog);
+    Call(QStringLiteral("body_outside"));
+    EXPECT_EQ(runs, 1);
+
+    FConnection->BeginTrans();
+    EXPECT_THROW(Call(QStringLiteral("body_outside")), DatabaseError);
+    // Refused before the body started, and the caller's transaction is still the caller's to end.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(FConnection->InTransaction());
+    FConnection->RollbackTrans();
+
+    Call(QStringLiteral("body_outside"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProcedureTest, ContextKnowsTheLoginAndKeepsStatePerConnection)
 {
     RecordSetPtr set = Proc(QStringLiteral("test_login")).Open();
@@ -351,6 +461,26 @@
     // would have reached 3.
     EXPECT_EQ(here.ReturnValue().ToInt(), 2);
     EXPECT_EQ(onOther.ReturnValue().ToInt(), 1);
+}
+
+TEST_F(ProcedureTest, StateIsKeptByKeyAndSharedByTheProceduresOfAConnection)
+{
+    // Makes a body that counts its calls under the key and returns the count.
+    const auto counter = [](const QString& key) {
+        return [key](ProcContext& ctx) { ctx.SetReturnValue(++ctx.State<int>(key)); };
+    };
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_count"), {}, counter(QStringLiteral("shared")));
+    catalog.Register(QStringLiteral("body_count_too"), {}, counter(QStringLiteral("shared")));
+    catalog.Register(QStringLiteral("body_count_apart"), {}, counter(QStringLiteral("apart")));
+    Serve(catalog);
+    EXPECT_EQ(Call(QStringLiteral("body_count")), 1);
+    EXPECT_EQ(Call(QStringLiteral("body_count_too")), 2);
+    EXPECT_EQ(Call(QStringLiteral("body_count_apart")), 1);
+
+    // The same procedures on a new connection find no state.
+    Serve(catalog);
+    EXPECT_EQ(Call(QStringLiteral("body_count")), 1);
 }
 
 // Turns each notification into a short text, so that one list comparison checks both what was
@@ -402,11 +532,33 @@
     EXPECT_EQ(FConnection->Trace()[1].ProcName, QStringLiteral("test_info"));
 }
 
-// A context of a back end that offers nothing beyond SQL, counting its writes.
+// A result built by hand, as a body may do: the numbers of the range beside their squares.
+ResultTable Squares(int from, int to)
+{
+    ResultTable table;
+    for (const QString& name : {QStringLiteral("N"), QStringLiteral("SQUARE")}) {
+        FieldDef field;
+        field.Name = name;
+        field.Type = FieldType::Integer;
+        table.Fields.push_back(field);
+    }
+    for (int n = from; n <= to; ++n)
+        table.Rows.push_back(QVector<Variant>{Variant(n), Variant(n * n)});
+    return table;
+}
+
+// A context of a back end that offers nothing beyond SQL, counting its writes and keeping what
+// its queries asked.
 class BareContext final : public ProcContext {
 public:
     explicit BareContext(const ProcDef& def) : ProcContext(def, {}) {}
-    ResultTable Query(const QString&, const QVector<Variant>&) override { return {}; }
+    // Gives Answer to every query, whatever its text; a test that sets none gets no rows.
+    ResultTable Query(const QString& sql, const QVector<Variant>& values) override
+    {
+        Asked << sql;
+        AskedWith = values;
+        return Answer;
+    }
     // Both kinds of write raise the same counter, so a test can see that a refused request wrote
     // nothing.
     int64_t Execute(const QString&, const QVector<Variant>&) override { return ++Writes; }
@@ -415,6 +567,9 @@
     const QString& LoginName() const override { return FLogin; }
     void Info(const QString&) override {}
     int Writes = 0;
+    ResultTable Answer;
+    QStringList Asked;
+    QVector<Variant> AskedWith;   // the values of the last query
 
 private:
     // Ignores its argument and hands out the same slot for every request.
@@ -422,6 +577,37 @@
     QString FLogin;
     std::shared_ptr<void> FSlot;
 };
+
+TEST_F(ProcedureTest, ScalarAndSelectEachMakeOneQueryOfTheBackEnd)
+{
+    ProcDef def;
+    def.Name = QStringLiteral("reads_only");
+    BareContext ctx(def);
+    const QString sql = QStringLiteral("SELECT N, SQUARE FROM SQUARES WHERE N >= ?");
+    EXPECT_TRUE(ctx.Scalar(sql, {Variant(4)}).IsNull());
+
+    ctx.Answer = Squares(4, 6);
+    // 16 would be the wrong column, 5 or 6 the wrong row.
+    EXPECT_EQ(ctx.Scalar(sql, {Variant(4)}).ToInt(), 4);
+    EXPECT_TRUE(ctx.ResultSets().empty());
+    ctx.Select(sql, {Variant(5)});
+    ASSERT_EQ(ctx.ResultSets().size(), 1u);
+    EXPECT_EQ(ctx.ResultSets()[0].Rows.size(), 3);
+
+    EXPECT_EQ(ctx.Asked, QStringList({sql, sql, sql}));
+    ASSERT_EQ(ctx.AskedWith.size(), 1);
+    EXPECT_EQ(ctx.AskedWith[0].ToInt(), 5);
+    EXPECT_EQ(ctx.Writes, 0);
+}
+
+TEST_F(ProcedureTest, ABodyCannotReadOrSetAParameterItDoesNotDeclare)
+{
+    ProcDef def;
+    def.Name = QStringLiteral("declares_none");
+    BareContext ctx(def);
+    EXPECT_THROW(ctx.Param(QStringLiteral("Nope")), Exception);
+    EXPECT_THROW(ctx.SetParam(QStringLiteral("@Nope"), 1), Exception);
+}
 
 TEST_F(ProcedureTest, CapabilityTheBackEndLacksNamesTheProcedureAndWhatItAskedFor)
 {
@@ -498,6 +684,62 @@
     refused(QStringLiteral("test_connections"), memory, "connections");
 }
 
+TEST_F(ProcedureTest, WritesAnswerTheNewKeyAndTheRowsChanged)
+{
+    lw::test::Exec(*FConnection, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (7, 'seven')"));
+    int64_t key = -1;
+    int64_t changed = -1;
+    int64_t unmatched = -1;
+    Variant written;
+    Variant missing;
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_writes"), {}, [&](ProcContext& ctx) {
+        const QString nameOf = QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = ?");
+        key = ctx.InsertId(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (?)"), {Variant("eight")});
+        written = ctx.Scalar(nameOf, {Variant(key)});
+        missing = ctx.Scalar(nameOf, {Variant(-1)});
+        changed = ctx.Execute(QStringLiteral("UPDATE ITEMS SET NAME = NAME || '!'"));
+        unmatched = ctx.Execute(QStringLiteral("UPDATE ITEMS SET NAME = 'nobody' WHERE ID = ?"), {Variant(-1)});
+    });
+    Serve(catalog);
+    Call(QStringLiteral("body_writes"));
+    EXPECT_EQ(key, 8);
+    EXPECT_EQ(written.ToString(), QStringLiteral("eight"));
+    EXPECT_TRUE(missing.IsNull());
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = 8")).ToString(),
+              QStringLiteral("eight!"));
+}
+
+TEST_F(ProcedureTest, ResultSetsOfEverySourceComeInTheOrderTheBodyAddedThem)
+{
+    lw::test::Exec(*FConnection, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'one'), (2, 'two')"));
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_sets"), {}, [](ProcContext& ctx) {
+        ctx.AddResultSet(Squares(1, 3));
+        ctx.Select(QStringLiteral("SELECT NAME FROM ITEMS ORDER BY ID"));
+        ctx.SelectRows(QStringLiteral("SELECT ID, NAME FROM ITEMS WHERE ID >= ?"), {Variant(2)});
+    });
+    Serve(catalog);
+    StoredProc& proc = Proc(QStringLiteral("body_sets"));
+    const RecordSetPtr built = proc.Open();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->RecordCount(), 3);
+    built->Last();
+    EXPECT_EQ(built->FieldByName("SQUARE").AsInteger(), 9);
+    const RecordSetPtr selected = proc.NextRecordSet();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->FieldCount(), 1);
+    EXPECT_EQ(selected->RecordCount(), 2);
+    const RecordSetPtr direct = proc.NextRecordSet();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->RecordCount(), 1);
+    direct->First();
+    EXPECT_EQ(direct->FieldByName("NAME").AsString(), QStringLiteral("two"));
+    EXPECT_FALSE(proc.NextRecordSet());
+}
+
 TEST_F(ProcedureTest, ContextAnswersTheCatalogueOfTheDatabase)
 {
     // Fixes the starting key at 7. The call below then writes "eight" as 8 and reserves 9, which
@@ -519,5 +761,45 @@
     EXPECT_EQ(lw::test::Scalar(*FConnection, QStringLiteral("SELECT ID FROM ITEMS WHERE NAME = 'ten'")).ToInt(), 10);
 }
 
+TEST_F(ProcedureTest, ReferencesNameTheColumnAndWhatItRefersTo)
+{
+    lw::test::Exec(*FConnection, QStringLiteral("CREATE TABLE LINES (ID INTEGER PRIMARY KEY, ITEM_ID INTEGER REFERENCES ITEMS (ID), "
+                                                "PARENT_ID INTEGER REFERENCES LINES)"));
+    QStringList ofLines;
+    int ofItems = -1;
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_references"), {}, [&](ProcContext& ctx) {
+        for (const ForeignKeyInfo& key : ctx.ForeignKeys(QStringLiteral("LINES")))
+            ofLines << QStringLiteral("%1 to %2(%3)").arg(key.Column, key.Table, key.To);
+        ofItems = int(ctx.ForeignKeys(QStringLiteral("ITEMS")).size());
+    });
+    Serve(catalog);
+    Call(QStringLiteral("body_references"));
+    // Sorted because the references come in no promised order.
+    ofLines.sort();
+    // A reference that names only the table leaves the column empty.
+    EXPECT_EQ(ofLines, QStringList({"ITEM_ID to ITEMS(ID)", "PARENT_ID to LINES()"}));
+    EXPECT_EQ(ofItems, 0);
+}
+
+TEST_F(ProcedureTest, DataVersionChangesWithWritesOfThisAndOfAnotherConnection)
+{
+    int64_t version = 0;
+    ProcCatalog catalog;
+    catalog.Register(QStringLiteral("body_version"), {}, [&version](ProcContext& ctx) { version = ctx.DataVersion(); });
+    Serve(catalog);
+    const auto other = OpenConnection();
+
+    Call(QStringLiteral("body_version"));
+    const int64_t before = version;
+    lw::test::Exec(*FConnection, QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('own')"));
+    Call(QStringLiteral("body_version"));
+    const int64_t afterOwn = version;
+    EXPECT_NE(afterOwn, before);
+    lw::test::Exec(*other, QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('foreign')"));
+    Call(QStringLiteral("body_version"));
+    EXPECT_NE(version, afterOwn);
+}
+
 }  // namespace
 }  // namespace lw::db::testing
